The icon tests do not notice when their own setup fails. If the PNG data named app.exe is not written, the check that it yields no icon still passes, because a missing file yields none either. The copied programs and the folder made for the plain-items test go unchecked in the same way. In addition, when an assertion stops one of the two tests that read icon files, their C: drive table stays in force for later tests. A failed preparation should fail the test at that point with a useful message, and the drive table should always be dropped.

Two weaknesses in these tests belong together. Several preparation steps throw their result away, and the two ExtractIconFromFile tests reset the drive table only on their last line. The first lets a check pass for the wrong reason. The second lets a failing test disturb the tests that run after it.

The clearest case is the PNG data saved as app.exe. The code calls img.save and ignores the result, and the comment above it even says so. Further down, ExtractIconFromFile on C:\app.exe with index 0 is expected to return false. The next check expects false for C:\missing.ico, which does not exist. So a file that was never written gives the same answer as a file holding PNG data.

Suppose that save returns false because the folder is full. Under the present lines the test goes on, ExtractIconFromFile returns false for the absent app.exe, and the test passes without having tried PNG data under a program name at all. Under the new lines ASSERT_TRUE on the save stops the test right there, and the failure points at the step that went wrong.

The second ExtractIconFromFile test copies tiny64.dll to lib.bin and tiny32.exe to app.exe and ignores both results. Here a failed copy probably does surface, since the table of cases expects images from both files. It surfaces as missing sizes, though, which reads like a fault in the icon reader. A failure at the copy itself saves whoever investigates from looking in the wrong place.

The test over installed programs has the same habit with its three copies and the script. The script is the sensitive one. Its comment says that it must not share the real program's image, and an absent file could meet that just as well. The plain-items test ignores the result of mkpath for Plain, although its comment speaks of an empty folder that gets the default 2. A folder that is not there may well get the same default.

Stopping early makes the other weakness worse. Both ExtractIconFromFile tests call win::SetDriveTable at the start and win::ResetDriveTable as the last statement. A failed ASSERT returns from the test body at once, so the reset is skipped. This can already happen today, because saving app.ico and creating the pipe are both under an ASSERT. SetDriveTable replaces the table for the whole process, so the leftover reaches any test that follows in the same run.

Take the pipe as an example. If mkfifo returns -1, the ASSERT_EQ against 0 fails and the test returns. Under the present lines C: then still maps to a temporary folder that the TempDir destructor has just removed, and a later test that relies on the default table sees that mapping. Under the new lines the same failure leaves the scope of a guard object, whose destructor calls ResetDriveTable, so the next use of the table reads the Wine prefix again.

I therefore want a small class, ScopedDriveC, that owns the temporary folder and the mapping together. Its constructor sets the table once the folder exists, and its destructor drops the table before the folder member is destroyed. That is the same order the present code has on a normal run: first the reset, then the removal of the folder. Copying is deleted, because two objects that both reset the table would make no sense.

The alternative this file suggests is a gtest fixture with SetUp and TearDown. TEST_F needs a class with the name of the suite, and here the suite is called ExtractIconFromFile, which is also the function under test. I would have to rename the suite, and anyone who filters tests by name would notice. A local object keeps both test names as they are and needs only one line in each body.

The DesktopIcons tests already run in a fixture with an f_dir of its own. I expect its TearDown to handle the drive table, and gtest runs TearDown after a fatal failure too, so I leave that fixture alone. Those tests only need their preparation steps checked.

For the copies I add a function, copyFile, that returns a ::testing::AssertionResult. A plain ASSERT_TRUE around the static QFile::copy would work, but on failure it would only report that false was not true. The member copy on a QFile object keeps its error, so the message can give the source, the destination and errorString. For the script, testsupport::writeFile returns void, so I check afterwards with QFileInfo::exists that the file is there. That does not prove that the contents are complete, but it excludes the case where the file is simply missing. For the folder, mkpath already returns a bool that can be asserted.

All of these checks should be ASSERT rather than EXPECT. Once a file is missing, the remaining checks in that test say nothing reliable, and their failures would only bury the first one. On a machine where the setup works, the new assertions hold and the existing expectations run as before. The skip for machines without the installed programs still comes before the copies, so it is unaffected.

The guard and the copy function deserve a short test of their own, because their value lies in what happens on failure. It resets the table first, so that nothing left by an earlier test counts, and remembers what CurrentDriveTable answers. Inside a nested scope it creates the guard and expects a different table, which must hold because C: now stands for a fresh temporary folder. After the scope it expects the remembered table again. This relies on the Wine prefix not changing in between, which is reasonable for so short a stretch.

Inside the same scope the test tries to copy missing.exe, which was never created, to copy.exe. copyFile must report failure, its message must contain the source path, and copy.exe must not exist afterwards. I compare the tables with == and != inside EXPECT_TRUE, so gtest does not have to print a QMap of byte arrays. No new include is needed, since the file already uses QFile, QFileInfo and the gtest types involved.

@@ -106,6 +106,33 @@
     TFileImageList f_list;
 };
 
+// A temporary folder that stands as drive C: while the object lives. The destructor drops the
+// drive table, so a test that stops at a failed assertion does not leave it to the next one.
+class ScopedDriveC
+{
+public:
+    ScopedDriveC() { win::SetDriveTable({{QLatin1Char('C'), QFile::encodeName(f_dir.path())}}); }
+    ~ScopedDriveC() { win::ResetDriveTable(); }
+    ScopedDriveC(const ScopedDriveC &) = delete;
+    ScopedDriveC &operator=(const ScopedDriveC &) = delete;
+
+    // The native path of a file on the drive.
+    QString filePath(const QString &p_strName) const { return f_dir.filePath(p_strName); }
+
+private:
+    testsupport::TempDir f_dir;
+};
+
+// Copies a file between native paths; a failure carries both paths and the reason.
+::testing::AssertionResult copyFile(const QString &p_strFrom, const QString &p_strTo)
+{
+    QFile from(p_strFrom);
+    if (from.copy(p_strTo))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot copy " << p_strFrom.toStdString() << " to "
+                                         << p_strTo.toStdString() << ": " << from.errorString().toStdString();
+}
+
 } // namespace
 
 TEST_F(FileImageListTest, StartsWithTheFourDefaults)
@@ -223,15 +250,34 @@
     }
 }
 
+TEST(ScopedDriveC, LeavesNoTableBehind)
+{
+    // Whatever an earlier test left in force must not count as the state to return to.
+    win::ResetDriveTable();
+    const win::DriveTable before = win::CurrentDriveTable();
+    {
+        const ScopedDriveC drive;
+        EXPECT_TRUE(win::CurrentDriveTable() != before);
+        // A copy that cannot be made is reported with its source, and nothing is created.
+        const QString from = drive.filePath(QStringLiteral("missing.exe"));
+        const QString to = drive.filePath(QStringLiteral("copy.exe"));
+        const ::testing::AssertionResult copied = copyFile(from, to);
+        EXPECT_FALSE(copied);
+        EXPECT_NE(std::string(copied.message()).find(from.toStdString()), std::string::npos);
+        EXPECT_FALSE(QFileInfo::exists(to));
+    }
+    EXPECT_TRUE(win::CurrentDriveTable() == before);
+}
+
 TEST(ExtractIconFromFile, ReadsIconFilesOnly)
 {
-    testsupport::TempDir dir;
-    win::SetDriveTable({{QLatin1Char('C'), QFile::encodeName(dir.path())}});
+    const ScopedDriveC drive;
     QImage img(16, 16, QImage::Format_ARGB32);
     img.fill(Qt::blue);
-    ASSERT_TRUE(img.save(dir.filePath(QStringLiteral("app.ico")), "ICO"));
-    // The .exe holds PNG data, not an icon, and the result of saving it is not checked.
-    img.save(dir.filePath(QStringLiteral("app.exe")), "PNG");
+    ASSERT_TRUE(img.save(drive.filePath(QStringLiteral("app.ico")), "ICO"));
+    // The .exe holds PNG data, not an icon. It has to be there, because a missing file gives no
+    // icon either and the check below would pass without it.
+    ASSERT_TRUE(img.save(drive.filePath(QStringLiteral("app.exe")), "PNG"));
     QIcon icon;
     EXPECT_TRUE(ExtractIconFromFile(QStringLiteral("C:\\app.ico"), 0, icon, true));
     EXPECT_FALSE(icon.isNull());
@@ -242,18 +288,18 @@
     EXPECT_FALSE(ExtractIconFromFile(QStringLiteral("C:\\app.exe"), 0, none, true));
     EXPECT_FALSE(ExtractIconFromFile(QStringLiteral("C:\\missing.ico"), 0, none, false));
     EXPECT_TRUE(none.isNull());
-    win::ResetDriveTable();
 }
 
 TEST(ExtractIconFromFile, ReadsIconsOfProgramsAndLibrariesByTheirContent)
 {
-    testsupport::TempDir dir;
-    win::SetDriveTable({{QLatin1Char('C'), QFile::encodeName(dir.path())}});
+    const ScopedDriveC drive;
     // Names say nothing: the library is read by its resources.
-    QFile::copy(testsupport::fixture(QStringLiteral("icons/tiny64.dll")), dir.filePath(QStringLiteral("lib.bin")));
-    QFile::copy(testsupport::fixture(QStringLiteral("icons/tiny32.exe")), dir.filePath(QStringLiteral("app.exe")));
+    ASSERT_TRUE(copyFile(testsupport::fixture(QStringLiteral("icons/tiny64.dll")),
+                         drive.filePath(QStringLiteral("lib.bin"))));
+    ASSERT_TRUE(copyFile(testsupport::fixture(QStringLiteral("icons/tiny32.exe")),
+                         drive.filePath(QStringLiteral("app.exe"))));
     // A pipe would block whoever opens it for reading.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe.exe"))).constData(), 0600), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(drive.filePath(QStringLiteral("pipe.exe"))).constData(), 0600), 0);
     // Index 0 gives a 2x2 and a 3x3 image in both fixtures, and index 1 and -7 give only the 3x3.
     // Index 2 and -1 give nothing, as do the pipe and the drive root. The return value must match
     // whether any size came back.
@@ -286,7 +332,6 @@
     EXPECT_EQ(dib.pixel(0, 1), qRgb(255, 0, 0));
     EXPECT_EQ(dib.pixel(1, 0), qRgb(0, 0, 255));
     EXPECT_EQ(icon.pixmap(QSize(3, 3)).toImage().pixel(1, 1), qRgb(0, 128, 0));
-    win::ResetDriveTable();
 }
 
 TEST(SystemListIcons, LargeListsTakeTheLargeDrawing)
@@ -360,12 +405,14 @@
     const QString regedit = QStringLiteral("/usr/lib/x86_64-linux-gnu/wine/x86_64-windows/regedit.exe");
     if (!QFileInfo::exists(notepad) || !QFileInfo::exists(regedit))
         GTEST_SKIP() << "Wine's programs are not installed";
-    QFile::copy(notepad, f_dir.filePath(QStringLiteral("one.exe")));
-    QFile::copy(notepad, f_dir.filePath(QStringLiteral("two.EXE")));
-    QFile::copy(regedit, f_dir.filePath(QStringLiteral("regedit.exe")));
+    ASSERT_TRUE(copyFile(notepad, f_dir.filePath(QStringLiteral("one.exe"))));
+    ASSERT_TRUE(copyFile(notepad, f_dir.filePath(QStringLiteral("two.EXE"))));
+    ASSERT_TRUE(copyFile(regedit, f_dir.filePath(QStringLiteral("regedit.exe"))));
     // A shell script named .exe has no program icon, so it must not share the real program's
-    // image.
-    testsupport::writeFile(f_dir.filePath(QStringLiteral("script.exe")), "#!/bin/sh\n");
+    // image. A missing file could pass for one, so the script has to be there.
+    const QString script = f_dir.filePath(QStringLiteral("script.exe"));
+    testsupport::writeFile(script, "#!/bin/sh\n");
+    ASSERT_TRUE(QFileInfo::exists(script)) << script.toStdString();
     TFileImageList &list = f_list;
 
     const int one = list.GetFileIconByPath(QStringLiteral("C:\\one.exe"));
@@ -386,7 +433,8 @@
 
 TEST_F(DesktopIcons, PlainItemsGetTheDefaults)
 {
-    QDir(f_dir.path()).mkpath(QStringLiteral("Plain"));
+    // A missing folder may get the default too, so this one has to be there.
+    ASSERT_TRUE(QDir(f_dir.path()).mkpath(QStringLiteral("Plain")));
     TFileImageList &list = f_list;
     // An empty folder and an extensionless file get the defaults 2 and 0, .txt files share one
     // image, and the desktop defaults can be retrieved with a non-null file icon.
